When a later launch hands over many URLs at once, the running instance does more work per URL than it needs. It searches its buffered bytes for a newline, reads the line out under a 16 KiB limit and copies it again before decoding it. A line that arrives in pieces is searched from its start each time. The sending side builds its message through extra temporaries too. Both ends should handle large batches with far less copying and searching, because this happens on the desktop's event loop. Framing, length limit, order of URLs and acknowledgement must stay as they are.

The receiving side is the readyRead handler in on_connection. For every line it calls canReadLine, then readLine with longest_line + 1 as the limit, checks for the trailing newline, and takes chopped(1) to get the URL without it. Only after that does QString::fromUtf8 make the string that url_received carries. For one URL none of this matters, but a user who opens a few hundred links or files makes the handler repeat it for each of them.

The cost has three parts. canReadLine has to look for a newline in what is buffered, and readLine then looks for the same newline again while it copies. The QByteArray form of readLine probably also sizes its result for the full limit of 16385 bytes before it knows that the line has forty. Finally, chopped makes a second QByteArray whose only purpose is to lose one byte.

There may be a worse factor underneath. Depending on the Qt version, line reading on a QLocalSocket probably falls back to the generic QIODevice path, which fetches one byte per call. I do not want to rely on that detail in either direction. Taking all the available bytes with one readAll and splitting them in memory avoids the question altogether.

Unfinished lines have a cost of their own. When a long line arrives in several pieces, each readyRead calls canReadLine again, and that search has no memory of the earlier ones, so it covers the same bytes each time. The length limit bounds the waste, but remembering where the last search ended is cheap once I hold the bytes myself.

So I put a small LineBuffer in the anonymous namespace, with one instance per connection. It keeps the bytes, the offset where the next line starts and the offset up to which there is known to be no newline. take_line gives the next complete line as a QByteArray made with fromRawData, so it points into the buffer and costs no copy. The header stays untouched, because the buffer lives in the lambda's captures, which is why the lambda becomes mutable.

A simpler idea is to keep readLine and use its char pointer overload with a reused array. That would save the allocation and the chopped copy, but canReadLine would still search before every read, and any bytewise reading inside Qt would remain. Another idea is readAll followed by split on the newline, but that builds a list of separate arrays and still leaves the unfinished tail to be carried over by hand. Neither gets rid of as much work for its size.

Consumed lines must not be dropped one at a time, because every removal from the front may move the rest of the batch. take_line therefore only advances _start, and it removes the consumed part once, when no further complete line is in hand. After that removal the buffer holds just the unfinished line, so _searched is simply its size.

Take the message "a\nb\n\n", which is what forward writes for the URLs "a" and "b". Today the handler makes three rounds of canReadLine and readLine, which return "a\n", "b\n" and "\n", and chopped turns those into "a", "b" and an empty array. With the buffer, the first take_line reads all 5 bytes and finds newlines at offsets 1, 3 and 4 over three calls. The lines are again "a", "b" and empty, so the two signals and the acknowledgement come in the same order.

The limit needs exact care. Today a line of 16384 bytes plus its newline fits into 16385 bytes and passes, while one of 16385 bytes comes back without a newline and the connection is aborted. Since the new line no longer contains its newline, comparing line.size() > longest_line draws the same boundary. URLs that come before an overlong line are still emitted first, because the lines are examined in order.

For an unfinished line, suppose 12000 bytes without a newline arrive, followed by 6000 more. At present bytesAvailable gives 12000 and then 18000, and the second value is above 16384, so the connection is aborted. With the buffer, the bytes have left the socket, so the check has to ask the buffer instead. It sees the same 12000 and 18000, but the second search starts at offset 12000 rather than at 0.

Moving the bytes out of the socket brings one trap. A receiver of url_received may run an event loop of its own, for instance for a dialog, and more bytes may arrive meanwhile. Qt probably does not emit readyRead recursively in that situation, and the present loop copes because canReadLine asks the socket again. A single readAll at the top of the handler would leave such bytes waiting for a signal that may never come, and the sender would wait for its answer in vain. That is why take_line reads from the socket whenever it runs out of complete lines, and gives up only when nothing has arrived or the limit is exceeded.

The same situation decides how long a line may be used. Its bytes belong to the buffer, and the next take_line may move them. Passing QString::fromUtf8(line) to the signal makes an independent string before any receiver runs, and both offsets are advanced before take_line returns, so the handler holds nothing stale after the signal. I keep the QByteArray overload of fromUtf8 so that decoding goes through the same function as before.

On the sending side, the loop in forward builds line.toUtf8() + '\n' as a temporary and then appends it to a message that grows as it goes. I reserve the message once, counting one byte per UTF-16 unit and one per newline, and append the encoded URL and the newline separately. The estimate is exact for ASCII URLs without line breaks; other text may make the message grow beyond it, which is harmless. I leave the removal of line breaks on the QString, before encoding, so the bytes written stay the same.

A test should pin down behaviour rather than speed. The useful cases are a batch of several hundred URLs that arrives complete and in order, a message written in small pieces with a break in the middle of a URL, lines of 16384 and 16385 bytes with their newline, and an unfinished line that passes the limit over two writes. One more case should have a receiver run a nested event loop while the rest of the message arrives, and check that the acknowledgement still comes. The existing tests start a first instance with an empty list, and that path is unaffected, because forward without URLs still produces the lone newline.

@@ -3,7 +3,7 @@
  * forward deliver the URLs to whoever answers on the socket, and calls listen when that fails; the
  * lock is released as start returns, when the server is already accepting. From then on the event
  * loop calls on_connection, which turns the lines of a connection into url_received. forward
- * writes the framing that on_connection reads, so the two must change together.
+ * writes the framing that on_connection reads through LineBuffer, so they must change together.
  */
 #include "desktop/Application/SingleInstance.hpp"
 
@@ -23,6 +23,44 @@
 // A line longer than this is no URL of ours: the connection is dropped.
 constexpr qint64 longest_line = 16 * 1024;
 const QByteArray acknowledgement = "ok\n";
+
+// Splits what one connection sends into lines. The bytes leave the socket in blocks and are
+// searched once, however many lines a block holds or however many blocks a line takes.
+class LineBuffer {
+public:
+    // Gives the next complete line without its newline, reading from the socket when none is at
+    // hand. The line points into the buffer: it is valid only until the next call.
+    bool take_line(QLocalSocket& socket, QByteArray& line) {
+        auto end = _bytes.indexOf('\n', _searched);
+        while (end < 0) {
+            // The lines already taken go in one move here. Dropping each as it is taken would
+            // move the rest of the block every time.
+            _bytes.remove(0, _start);
+            _start = 0;
+            _searched = _bytes.size();
+            if (_searched > longest_line)
+                return false;
+            const QByteArray arrived = socket.readAll();
+            if (arrived.isEmpty())
+                return false;
+            _bytes += arrived;
+            end = _bytes.indexOf('\n', _searched);
+        }
+        line = QByteArray::fromRawData(_bytes.constData() + _start, end - _start);
+        _start = end + 1;
+        _searched = _start;
+        return true;
+    }
+
+    // The number of bytes not yet taken: after take_line fails, the length of the unfinished line.
+    qint64 pending() const { return _bytes.size() - _start; }
+
+private:
+    QByteArray _bytes;
+    // Where the next line begins, and up to where there is known to be no newline after that.
+    QByteArray::size_type _start = 0;
+    QByteArray::size_type _searched = 0;
+};
 
 } // namespace
 
@@ -66,13 +104,20 @@
     if (!socket.waitForConnected(_config.timeout_ms))
         return false;
     QByteArray message;
+    // Exact for ASCII URLs, the usual case; with other text the message may still grow.
+    QByteArray::size_type expected = 1;
+    for (const QString& url : urls)
+        expected += url.size() + 1;
+    message.reserve(expected);
     for (const QString& url : urls) {
         QString line = url;
         // A line break inside a URL would split it in two or end the message early. A URL left
         // empty is skipped for the same reason: an empty line is the terminator.
         line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        if (!line.isEmpty())
-            message += line.toUtf8() + '\n';
+        if (!line.isEmpty()) {
+            message += line.toUtf8();
+            message += '\n';
+        }
     }
     // "a" and "b" make "a\nb\n\n". Without URLs the message is a lone "\n", which is still
     // answered, so a plain second launch is forwarded too.
@@ -110,19 +155,22 @@
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guarded(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
+        // The lambda keeps its own copy, so each connection has a buffer that ends with it.
+        LineBuffer lines;
+        connect(socket, &QLocalSocket::readyRead, this, [this, guarded, lines]() mutable {
             if (!guarded)
                 return;
-            while (guarded->canReadLine()) {
-                // The extra byte is for the newline: a line of 16384 bytes still fits, while a
-                // longer one comes back without its newline and drops the connection.
-                const QByteArray line = guarded->readLine(longest_line + 1);
-                if (!line.endsWith('\n')) {
+            QByteArray line;
+            // A receiver of url_received may run an event loop in which more bytes arrive without
+            // another readyRead. take_line asks the socket again, so they are not left behind.
+            while (lines.take_line(*guarded, line)) {
+                // The newline does not count: a line of 16384 bytes still fits, while a longer
+                // one drops the connection.
+                if (line.size() > longest_line) {
                     guarded->abort();
                     return;
                 }
-                const QByteArray url = line.chopped(1);
-                if (url.isEmpty()) {
+                if (line.isEmpty()) {
                     // disconnectFromServer lets the pending answer go out before it closes, where
                     // abort would discard it.
                     guarded->write(acknowledgement);
@@ -130,12 +178,12 @@
                     return;
                 }
                 // Each URL is passed on as it is read, so those before a broken connection still
-                // count.
-                Q_EMIT url_received(QString::fromUtf8(url));
+                // count. The QString is a copy, so receivers do not depend on the buffer.
+                Q_EMIT url_received(QString::fromUtf8(line));
             }
-            // Without a newline canReadLine stays false, so this is what bounds an unfinished
-            // line.
-            if (guarded->bytesAvailable() > longest_line)
+            // Without a newline take_line gives nothing, so this is what bounds an unfinished
+            // line. Its bytes are in the buffer by now, no longer in the socket.
+            if (lines.pending() > longest_line)
                 guarded->abort();
         });
     }
